When QT_QPA_PLATFORM holds a fallback list such as "xcb;wayland", the line a student reads after a failed start takes only the first name into account. It can blame one windowing system although Qt was told to try several, and leave out advice that fits a later name. The explanation should consider every name in the list. If it blames the choice itself, it should quote each distinct name once, with wording that suits several names. With a single name in the variable, or with the variable unset, the student should read exactly what they read today.

The value of QT_QPA_PLATFORM is more than one name. Qt accepts several platform names separated by semicolons and tries them in turn, and each name may carry arguments after a colon. `whyNoWindowCanOpen` reduces this value with two `section` calls: the first keeps what stands before the first semicolon, and the second keeps what stands before the first colon. The resulting `chosen` is a single `QString`, and whatever follows the first semicolon is lost.

That loss matters because `chosen` decides which explanation is given. `x11` is true when nothing is chosen or when `chosen` equals "xcb", and `wayland` is true when nothing is chosen or when `chosen` starts with "wayland". With a list, at most one of these flags describes what Qt was told to do. The flags then guard the check for a missing desktop, they probably feed `x11Unreachable` and `waylandUnreachable` as well, and `wayland` selects the advice to install qt6-wayland.

Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY empty, WAYLAND_DISPLAY set to a running compositor, and Qt's Wayland plugin not installed. Today `chosen` is "xcb", so `wayland` is false. Neither desktop should count as unreachable, so the student is told that „xcb“ could not be loaded and that QT_QPA_PLATFORM should be unset. Unsetting it does not bring the missing plugin back, and the one useful hint, the qt6-wayland package, is withheld. Once the whole list is read, `wayland` is true, the sentence quotes „xcb“, „wayland“, and the package is offered as the alternative.

A second example is "eglfs;xcb" started where both DISPLAY and WAYLAND_DISPLAY are empty. Today `x11` and `wayland` are both false, so the check for two empty display variables is skipped and the message blames „eglfs“. In fact Qt was also told to try X11, and there is no desktop for it. With the list taken into account, `x11` is true and the branch for a missing graphical desktop is taken. That is the more useful explanation for someone who started the program from a text console.

I therefore make `chosen` a `QStringList`, filled by a small function, `chosenPlatforms`, that splits at semicolons and cuts the arguments off each entry. The two flags keep their meaning, but they ask about the list: `x11` is true if the list contains "xcb", and `wayland` is true if any name starts with "wayland". I keep the exact comparison for one and the prefix comparison for the other, because that is how the present conditions treat a single name, and variants such as "wayland-egl" have to keep matching.

An alternative would be to go through the list and produce an explanation for each name. I decide against it, because the student is meant to read one line, and several reasons side by side would bring back the confusion that this line is there to prevent. Another alternative is to take the name Qt tried last instead of the first, but that only moves the blind spot to the other end of the list. The existing order of the checks already puts the most concrete cause first, so it only needs correct flags.

The sentence that blames the choice needs more care, because its Czech wording is singular. For one name it stays „zvolené zobrazení oken“ followed by the quoted name. For several names it becomes „žádné ze zvolených zobrazení oken“ followed by all the names, separated by commas, and the verb form fits both. This sentence exists twice today, once for systems with X11 and Wayland and once in the `#else` branch, so I put it in one function, `chosenNotLoaded`, that both branches call. It ends before the full stop, because the first branch may continue with the advice about qt6-wayland.

Some values need a deliberate decision. Because arguments are dropped, two entries can end up with the same name, and quoting it twice would look like a mistake, so a repeated name is kept once. If only one distinct name remains, the singular wording applies. An entry with nothing before its colon gives an empty name and is skipped. A value of ";" gives an empty list, which counts as nothing chosen, just as its empty first section does today.

A leading semicolon does change the outcome. For ";xcb" the first section is empty today, so the code behaves as if the variable were unset and treats Wayland as tried too. As far as I know, Qt skips empty parts and tries xcb alone, and the new reading agrees with that. I consider this part of the same defect, since here too a name in the list goes unnoticed.

For a single name nothing should change, and I can follow that through the conditions. With "xcb" the list has one element, `contains` gives what the equality gave, and no name starts with "wayland". The sentence is put together as „zvolené zobrazení oken „xcb“ (QT_QPA_PLATFORM) se nepodařilo zavést. Zrušte proměnnou QT_QPA_PLATFORM.“, which matches the present text character for character. With the variable unset, the list is empty and both flags are true, as they are now.

The interface does not change. `holdStartupMessages` is called when the application object is made, and its header promises one Czech line saying what is missing and what to do, followed by exit status 1. That promise still holds, and it becomes more accurate for lists. The only additional headers are `<QStringList>` for the list and `<algorithm>` for the search by prefix.

A test should start the program in a child process with a controlled environment and compare the line on standard error. It should pin down the single names "xcb" and "wayland" to guard today's texts, and "xcb;wayland" with a missing Wayland plugin to check both quoted names and the package advice. "eglfs;xcb" with both display variables empty should give the line about the missing desktop. Finally, a list of two invented names, one of them repeated with different arguments, should show the plural wording with each name once.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,22 @@
     QByteArray line;
 };
 QList<Held> held;
+
+// The windowing systems QT_QPA_PLATFORM tells Qt to try, in its order:
+// Qt takes a list ("wayland;xcb") and goes on to the next name where one
+// fails. Without the arguments a name may carry ("xcb:..."), and each name
+// once. Empty where nothing was chosen and Qt decides by itself.
+QStringList chosenPlatforms()
+{
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_WASM)
 #define OPRAVITELNOST_DISPLAYS_BY_NAME 1
@@ -43,18 +61,42 @@
 
 #endif
 
+// The names as our line shows them: „wayland“, „xcb“.
+QByteArray quoted(const QStringList& names)
+{
+    QByteArray all;
+    for (const QString& name : names) {
+        if (!all.isEmpty()) all += ", ";
+        all += "„" + name.toUtf8() + "“";
+    }
+    return all;
+}
+
+// The part of our line that blames the choice itself, worded for one name
+// or for several. Without its full stop: more advice may follow.
+QByteArray chosenNotLoaded(const QStringList& chosen)
+{
+    const QByteArray what = chosen.size() == 1 ? "zvolené zobrazení oken " : "žádné ze zvolených zobrazení oken ";
+    return what + quoted(chosen) +
+           " (QT_QPA_PLATFORM) se nepodařilo zavést. Zrušte proměnnou QT_QPA_PLATFORM";
+}
+
 // Our one line, in the student's words: what is missing and what to do.
 // Made from what the program itself knows of where it was started (and of
 // which plugin spoke, by its category), never from Qt's wording, which
 // changes between versions.
 QByteArray whyNoWindowCanOpen()
 {
-    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0)
-                               .section(QLatin1Char(':'), 0, 0);
+    const QStringList chosen = chosenPlatforms();
     const QByteArray start = "opravitelnost: Program nelze spustit, ";
 #ifdef OPRAVITELNOST_DISPLAYS_BY_NAME
-    const bool x11 = chosen.isEmpty() || chosen == QLatin1String("xcb");
-    const bool wayland = chosen.isEmpty() || chosen.startsWith(QLatin1String("wayland"));
+    // Which of the two Qt was to try, at whatever place in the list. Wayland
+    // goes by several names ("wayland-egl").
+    const bool x11 = chosen.isEmpty() || chosen.contains(QLatin1String("xcb"));
+    const bool wayland =
+        chosen.isEmpty() || std::any_of(chosen.cbegin(), chosen.cend(), [](const QString& name) {
+            return name.startsWith(QLatin1String("wayland"));
+        });
     const QByteArray x11Display = qgetenv("DISPLAY");
     const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     if ((x11 || wayland) && x11Display.isEmpty() && waylandDisplay.isEmpty())
@@ -68,18 +110,13 @@
                again;
     if (x11Unreachable) return start + "plocha „" + x11Display + "“ (DISPLAY) neodpovídá" + again;
     if (waylandUnreachable) return start + "plocha „" + waylandDisplay + "“ (WAYLAND_DISPLAY) neodpovídá" + again;
-    if (!chosen.isEmpty()) {
-        return start + "zvolené zobrazení oken „" + chosen.toUtf8() +
-               "“ (QT_QPA_PLATFORM) se nepodařilo zavést. Zrušte proměnnou QT_QPA_PLATFORM" +
-               (wayland ? ", nebo nainstalujte balíček qt6-wayland." : ".");
-    }
+    if (!chosen.isEmpty())
+        return start + chosenNotLoaded(chosen) + (wayland ? ", nebo nainstalujte balíček qt6-wayland." : ".");
     if (x11Display.isEmpty())
         return start + "chybí mu součást Qt pro plochu Wayland. Nainstalujte balíček qt6-wayland.";
     return start + "chybí mu součást Qt pro zobrazení oken. Nainstalujte znovu balíček qt6-qpa-plugins.";
 #else
-    if (!chosen.isEmpty())
-        return start + "zvolené zobrazení oken „" + chosen.toUtf8() +
-               "“ (QT_QPA_PLATFORM) se nepodařilo zavést. Zrušte proměnnou QT_QPA_PLATFORM.";
+    if (!chosen.isEmpty()) return start + chosenNotLoaded(chosen) + ".";
     return start + "okno se nepodařilo otevřít. Nainstalujte program znovu.";
 #endif
 }
